The code that builds the named-value list works out at run time whether an item has one name or two. SCHEME and PORT have to pass the same name twice to get a single entry, and the TLS choice between http and https is spelled out twice. Make single-name items explicit and state the scheme once. The list that formulas read must stay byte for byte the same.

AddNamed takes a French and an English name and loops over the pair, writing NAME=value and a NUL for each. SCHEME and PORT have only one name, so their calls pass the same literal twice. The loop then leaves after the first pass when pszFrench and pszEnglish are the same pointer or the same text. The number of names is known where each call is written, yet the helper rediscovers it by comparing strings, and a comment with an example is needed to explain the break. Separately, sNamedValues tests request.bTls() twice in a row, once for "https://" or "http://" and once for "https" or "http", although the first pair is just the second with "://" appended.

I want the call to say what it means. A small helper, AddEntry, writes exactly one entry, and AddNamed becomes two calls to it, French name first. SCHEME and PORT call AddEntry directly, so the loop, the comparison and the break have no reason to exist. I considered keeping AddNamed as it is and giving it a null English name for single-name items, but that only swaps one run-time test for another. A table of names and values would be heavier than this short run of calls deserves, since the values come from different accessors. For the scheme, one local string chosen from bTls() feeds both PROTOCOLE/PROTOCOL and SCHEME.

The cut at the first NUL has to survive, because an embedded NUL would otherwise split an entry in two. Today the view built from sValue.c_str() does this. Appending sValue.c_str() to the string stops at the same byte, so a value made of "ab", a NUL and "cd" still gives "ab" under both names. The one difference in the helper is that AddNamed with two equal names would now write the entry twice. That makes it important that SCHEME and PORT both move to AddEntry; the header also documents these two as the items with a single name.

Take a TLS request to host "srv" on port 443. The present lines write PROTOCOLE=https://, PROTOCOL=https://, SCHEME=https, HOTE=srv, HOST=srv and PORT=443, each followed by a NUL. The new lines write the same six entries in the same order: sScheme is "https", the protocol value is sScheme + "://", and SCHEME and PORT each go through AddEntry once. Without TLS on port 80, both versions give http:// for the two protocol names, SCHEME=http and PORT=80.

The signature of sNamedValues does not change, so its callers are unaffected. A test should pin the exact bytes of the start of the list for both TLS states, check that SCHEME= and PORT= each occur once, and check that HOTE and HOST both appear with the same value. A user name with an embedded NUL is a good extra case, because it goes through AddNamed and shows that the cut applies to both UTILISATEUR and USER.

@@ -21,18 +21,20 @@
 // Null means the default timestamp reads std::time.
 std::time_t (*g_pfnNow)() = nullptr;
 
+// Writes one "NAME=value" entry with its closing NUL.
+void AddEntry(std::string& s, const char* pszName, const std::string& sValue) {
+  s += pszName;
+  s += '=';
+  // Appending through c_str() ends at the first NUL of the value: the list format cannot carry a
+  // NUL inside a value, so each entry stays one NUL-terminated item.
+  s += sValue.c_str();
+  s += '\0';
+}
+
+// Writes the value under its French name, then under its English name.
 void AddNamed(std::string& s, const char* pszFrench, const char* pszEnglish, const std::string& sValue) {
-  // The view ends at the first NUL of the value, so each entry stays one NUL-terminated item.
-  std::string_view sCut(sValue.c_str());  // the list format cannot carry a NUL inside a value
-  for (const char* psz : {pszFrench, pszEnglish}) {
-    s += psz;
-    s += '=';
-    s += sCut;
-    s += '\0';
-    // When both names are the same text, the entry is written once. For example, SCHEME gives one
-    // "SCHEME=https" entry, while HOTE/HOST gives two entries with the same value.
-    if (pszFrench == pszEnglish || std::string_view(pszFrench) == pszEnglish) break;
-  }
+  AddEntry(s, pszFrench, sValue);
+  AddEntry(s, pszEnglish, sValue);
 }
 
 std::string BodyText(const CHostVariant* pBody) {
@@ -58,10 +60,11 @@
 std::string sNamedValues(const CHTTPRequest& request, const SFormulaInputs& inputs,
                          const std::string& sTimestamp) {
   std::string s;
-  AddNamed(s, "PROTOCOLE", "PROTOCOL", request.bTls() ? "https://" : "http://");
-  AddNamed(s, "SCHEME", "SCHEME", request.bTls() ? "https" : "http");
+  const std::string sScheme = request.bTls() ? "https" : "http";
+  AddNamed(s, "PROTOCOLE", "PROTOCOL", sScheme + "://");
+  AddEntry(s, "SCHEME", sScheme);  // SCHEME and PORT are the same word in both languages
   AddNamed(s, "HOTE", "HOST", request.sHost());
-  AddNamed(s, "PORT", "PORT", std::to_string(request.nPort()));
+  AddEntry(s, "PORT", std::to_string(request.nPort()));
   AddNamed(s, "UTILISATEUR", "USER", inputs.sUser);
   AddNamed(s, "MOTDEPASSE", "PASSWORD", inputs.sPassword);
   AddNamed(s, "CHEMIN", "PATH", request.sPath());
